The window tests step and jump only while playback is stopped or paused. Nothing checks what the time slider and the step actions do to a run that is playing. We want coverage for both: a jump should play on from the chosen second, and a step in either direction should pause there. Otherwise a regression in the most common way of using these controls would go unnoticed.

The fixture's ticks() calls tirRefresh_Timer() directly, so a test can advance playback by exact steps without waiting on real time. Just before the zoom tests, the playback controls test ends with one tick that takes the slider from 250 to 251. That shows a run playing on, but not a control being used while the timer is active. Playback documents different behaviour for that state: seek() lets a running playback play on from the new second, while stepForward() and stepBack() pause a running playback first. The two rules are easy to confuse, and mixing them up would probably break no current check.

Both situations need a run that is already some seconds into playing. I add a small fixture helper, playCorridor(), which opens the corridor run, triggers mnuStart, ticks the given number of seconds and returns whether the timer is active. Returning a bool lets a test wrap the call in ASSERT_TRUE, so a failed open or a start that does not take effect stops the test before the real checks. I could extend the existing controls test instead, but it already carries a long chain of state. A failure early in that chain would hide what went wrong with the running case.

I go through the window's widgets and actions rather than calling Playback directly. The window has to mirror the playback state into its timer, its counter and the text of mnuPause, and that mirroring is what could go wrong here. A check on Playback alone would miss a timer that keeps firing after a step.

For the jump, the run plays to second 3 and the slider is set to 120. The counter should read "120", the timer should stay active, mnuPause should still read "&Pause", and one tick should give "121". For the step, the run plays to second 10 and mnuStepForward is triggered. The counter should read "11", the timer should be off and mnuPause should read "&Continue". Triggering mnuPause then resumes playback, and mnuStepBack from there should return to "10" with the timer off again. With the present tests, a seek() that paused a running playback, or a step that left the timer running, would probably pass. With the new ones, the timer checks fail in either case.

I keep the chosen seconds well inside the run, because the slider's far end and second 0 have rules of their own that would blur what these tests are about. The refresh timer really is started here, but neither test runs the event loop after Start, so the timer should not fire by itself and the counts should stay exact. Nothing outside the tests has to change, since the behaviour they pin down is already what Playback describes.

@@ -62,6 +62,16 @@
         for (int i = 0; i < n; ++i) {
             window.tirRefresh_Timer();
         }
+    }
+    // Opens the corridor run, starts it and plays the given number of seconds. True when it is
+    // still playing then.
+    bool playCorridor(int seconds) {
+        if (!openCorridor()) {
+            return false;
+        }
+        action("mnuStart")->trigger();
+        ticks(seconds);
+        return timer()->isActive();
     }
 };
 
@@ -266,6 +276,30 @@
     EXPECT_EQ(slider->value(), 251);
 }
 
+TEST_F(GraphicDisplayWindowTest, MovingTheSliderWhilePlayingPlaysOnFromThere) {
+    ASSERT_TRUE(playCorridor(3));
+    Find<QSlider>(&window, "sdrTime")->setValue(120);
+    EXPECT_EQ(counter(), "120");
+    // A jump does not pause a running playback.
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(action("mnuPause")->text(), "&Pause");
+    ticks(1);
+    EXPECT_EQ(counter(), "121");
+}
+
+TEST_F(GraphicDisplayWindowTest, SteppingWhilePlayingPausesThere) {
+    ASSERT_TRUE(playCorridor(10));
+    action("mnuStepForward")->trigger();
+    EXPECT_EQ(counter(), "11");
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(action("mnuPause")->text(), "&Continue");
+    action("mnuPause")->trigger();  // Continue from 11
+    EXPECT_TRUE(timer()->isActive());
+    action("mnuStepBack")->trigger();
+    EXPECT_EQ(counter(), "10");
+    EXPECT_FALSE(timer()->isActive());
+}
+
 TEST_F(GraphicDisplayWindowTest, RightDragZoomsAndResetZoomReturns) {
     ASSERT_TRUE(openCorridor());
     QWidget* picture = window.canvas()->viewport();
